The ignore query misses ignored paths whenever git prints their names in quotes. `git check-ignore` does this by default for names with non-ASCII characters, and always for names with a double quote, a backslash or a control character. `gitIgnoredPaths` compares that quoted text with the asked paths, so an ignored folder such as `/r/café/build` comes back as not ignored, and `failed` stays false. The query should report such a path as ignored, in the spelling the caller asked with, so that results do not depend on which characters a folder name holds. Plain names and the git command line must stay as they are.

`gitIgnoredPaths` hands the asked paths to `git check-ignore`, splits `outcome->stdout_` into lines, and keeps a line only if `asked.contains(line)` is true. That works as long as git prints a path exactly as it was given. Git does not always do so: in its line-based output it writes an unusual name in C style, wrapped in double quotes and with escapes inside.

Two groups of names are affected. With the default `core.quotePath`, any byte of 0x80 or above makes git quote the name, which covers every accented or non-Latin folder name. A double quote, a backslash or a control character makes git quote the name whatever that setting says. The first group is the one that matters most in daily use, because such folder names are ordinary on many machines.

Take the asked path `/r/café/build`, and assume that it is ignored. Git exits with status 0 and prints `"/r/caf\303\251/build"`, quotes included. The present loop looks up that whole text in `asked`, does not find it, and returns an empty `ignored` set with `failed` false. The caller cannot tell this from a true "not ignored" answer, which is worse than a failure it could react to. `BuildArtifactsSource.cpp` calls this query for its names, so it probably treats such a build folder as one that git does not ignore.

The obvious remedy would be `-z`, which turns quoting off and ends each name with a NUL. However, `check-ignore` accepts `-z` only together with `--stdin`, and the functions of `ShellRunning` have no parameter for input to the child. Using it would mean extending the runner interface and every implementation of it, which is far too much for this gap. I note the reason beside the place where the paths are appended, because the next reader will ask the same question.

Another option is to pass `-c core.quotePath=false`. That would stop the quoting of non-ASCII bytes, but a name with a backslash, a double quote or a tab would still arrive quoted, so the output would need decoding anyway. It would also change the command line, and if it went into `safeGitPrefix` it would reach the other git commands that share that prefix. Decoding what git prints covers both groups and leaves the arguments alone.

I could also go the other way and quote each asked path as git would, then compare the quoted forms. This would have to reproduce git's decision about when to quote, and that decision depends on the user's `core.quotePath`. Reading the quoted form back needs no knowledge of the setting, since a line either has the quotes or does not.

So I add `unquotedPath` to the anonymous namespace, with two small helpers. `escapedByte` maps the one-letter escapes `a`, `b`, `t`, `n`, `v`, `f` and `r`, plus the double quote and the backslash. `octalByte` reads exactly three octal digits and rejects a value above 0xFF. The decoding has to work on bytes rather than on characters: `\303` and `\251` are two halves of one UTF-8 sequence, and turning each of them into a `QChar` would give two wrong characters instead of `é`. Therefore the text between the quotes becomes a `QByteArray`, the escapes are resolved there, and only the finished bytes are read as UTF-8.

With the new loop, the first example decodes to the bytes of `/r/café/build`, the lookup succeeds, and `ignored` holds that path. A second example shows why the scan must consume an escape as a whole. For the asked path `/r/a\b`, git prints `"/r/a\\b"`. At the first backslash, `escapedByte` sees the second one and yields a single backslash, and the index then moves past both. The `b` that follows is copied as a plain letter, and is not mistaken for the backspace escape. Under the present loop this path is missed as well.

A line that is not a well-formed quoted name is returned unchanged. This applies to a line without surrounding quotes, to a backslash at the very end, to an unknown escape and to a bare double quote inside. Such a line then meets the same lookup as today, so plain output like `/r/build` gives what it gives now. I prefer this to setting `failed`, because one odd line should not discard the good answers around it, and a line that names no asked path is already dropped silently.

Bytes that are not UTF-8 need care, because `QString::fromUtf8` replaces them with U+FFFD. Without a check, a decoded name could equal an asked path that really contains U+FFFD. I convert the text back with `toUtf8` and accept it only if the bytes agree; otherwise the quoted line stands and matches nothing among absolute paths. The comparison costs little and avoids relying on a newer Qt function for validation.

The splitting stays as it is. The control characters in the `newline` expression are always escaped inside a quoted name, and by default so are the bytes of U+0085, U+2028 and U+2029, so a quoted name normally arrives as one line. If a user sets `core.quotePath` to false, a name with one of those three characters is still printed raw and cut apart, as it is now. I leave that rare combination alone, since changing the separators is a separate decision about output that works today.

The comment above `asked` says that lines must equal an asked path, which is no longer accurate, so it changes with the loop, and the opening comment gains a mention of quoted names. A test with a fake shell should return status 0 and a few lines: the octal form of `/r/café/build`, the escaped form of `/r/a\b`, a plain `/r/build`, and a quoted path that was not asked. It should expect the first three in `ignored` in their original spelling, the fourth absent, and `failed` false. Further cases worth pinning are a quoted line with an incomplete octal escape and one whose bytes are not UTF-8, both of which must add nothing.

@@ -3,15 +3,17 @@
  * hands them to the shell runner. General calls go through runGit, which turns a git that could
  * not be started into an error but leaves other exit statuses to the caller. The two worktree
  * commands return the runner's raw outcome instead, and the ignore query is built on top of
- * runGit.
+ * runGit and also reads the names that git prints in quotes.
  */
 #include "sources/GitRunner.h"
 
 #include "model/FileURL.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace sorvaline {
@@ -25,6 +27,73 @@
     QStringList line = safeGitPrefix();
     line << QStringLiteral("-C") << directory << arguments;
     return line;
+}
+
+// The byte that a backslash and `letter` stand for in a quoted name; none for an escape git does not
+// write.
+std::optional<char> escapedByte(char letter)
+{
+    switch (letter) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'v': return '\v';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    case '"':
+    case '\\': return letter;
+    default: return std::nullopt;
+    }
+}
+
+// The byte written as three octal digits from `at` on; none if they are not there or exceed a byte.
+std::optional<char> octalByte(const QByteArray& text, qsizetype at)
+{
+    if (at + 3 > text.size())
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = at; i < at + 3; ++i) {
+        if (text[i] < '0' || text[i] > '7')
+            return std::nullopt;
+        value = value * 8 + (text[i] - '0');
+    }
+    if (value > 0xFF)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The path that a line of git output names. Git puts an unusual name in double quotes and escapes
+// its bytes as C does: "/r/caf\303\251" is /r/café. A line that is not such a name, or whose bytes
+// are not UTF-8, is returned as it stands.
+QString unquotedPath(const QString& line)
+{
+    if (line.size() < 2 || !line.startsWith(u'"') || !line.endsWith(u'"'))
+        return line;
+    // Escapes stand for bytes, and one character may take several, so the text is decoded last.
+    const QByteArray quoted = line.mid(1, line.size() - 2).toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"')
+            return line;
+        if (quoted[i] != '\\') {
+            bytes += quoted[i];
+            continue;
+        }
+        if (i + 1 == quoted.size())
+            return line;
+        if (const auto byte = escapedByte(quoted[i + 1])) {
+            bytes += *byte;
+            i += 1;
+        } else if (const auto octal = octalByte(quoted, i + 1)) {
+            bytes += *octal;
+            i += 3;
+        } else {
+            return line;
+        }
+    }
+    const QString path = QString::fromUtf8(bytes);
+    return path.toUtf8() == bytes ? path : line;
 }
 
 } // namespace
@@ -91,6 +160,8 @@
     // from the folder for one.
     QStringList arguments = {QStringLiteral("--git-dir=") + root + QStringLiteral("/.git"),
                              QStringLiteral("--work-tree=") + root, QStringLiteral("check-ignore"), QStringLiteral("--")};
+    // check-ignore takes -z only together with --stdin, and the runner passes no input, so the answer
+    // comes as lines in which git quotes unusual names.
     arguments << paths;
     const auto outcome = runGit(repository, arguments, shell);
     if (!outcome)
@@ -101,14 +172,16 @@
         return {};
     if (outcome->status != 0)
         return {{}, true};
-    // Only output lines equal to an asked path are kept; the set spares a scan of the whole list
-    // for each line.
+    // Only output lines that name an asked path, quoted or not, are kept; the set spares a scan of
+    // the whole list for each line.
     const QSet<QString> asked(paths.begin(), paths.end());
     IgnoredPaths result;
     static const QRegularExpression newline(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}\\x{0B}\\x{0C}\\x{85}]"));
-    for (const QString& line : outcome->stdout_.split(newline, Qt::SkipEmptyParts))
-        if (asked.contains(line))
-            result.ignored.insert(line);
+    for (const QString& line : outcome->stdout_.split(newline, Qt::SkipEmptyParts)) {
+        const QString path = unquotedPath(line);
+        if (asked.contains(path))
+            result.ignored.insert(path);
+    }
     return result;
 }
 
